The render analysis tests leave parts of the measurements unchecked. The short last window of a level measurement is checked only for its start time, so a wrong peak or RMS there would pass. No test shows which window a sample beside a window boundary belongs to. The spectrum is never measured on two tones at once, or on a tone that stops partway through, so its averaging over time is untested. Please cover these cases with signals whose levels can be worked out by hand, because the host tool's plot relies on these numbers.

The window level test promises in its name that the windows cover every sample once, but its checks do not fully support that. The buffer is a 1000 Hz sine of 4800 + 120 samples, which gives ten windows of 480 samples and a short one of 120. For the short one, the only check is that `windows[10].startSeconds` is 0.1. Its `peak` and `rms` are never read.

That matters because a short window is where an RMS easily goes wrong. If the sum of squares were divided by the full 480 samples instead of the 120 that exist, the last window would read about 0.177 instead of 0.354, and the present checks would still pass. I want `peak` and `rms` of that window held to the same tolerance of 1.0e-3 as the rest. The expected value is exact: at 48000 Hz a 1000 Hz cycle takes 48 samples, so 120 samples are two and a half cycles, and the mean square over whole half cycles is half the squared amplitude.

A steady sine also says little about boundaries. If one sample were counted in two neighbouring windows, or dropped between them, peak and RMS would barely move and the tolerance would hide it. An impulse has no such weakness, because a single non-zero sample shows up in one window or the coverage is wrong. I therefore put it at 0, 479, 480, 4799, 4800 and 4919, which are the first and last samples of the buffer and both sides of the first and last window boundaries.

For an impulse of 0.5 at 479, window 0 must show a peak of 0.5 and an RMS of 0.5 / sqrt (480), about 0.0228, and the other ten windows must show zero. Moved to 480, the same values must appear in window 1 instead. At 4919 the impulse falls in the short window, whose RMS is 0.5 / sqrt (120), about 0.0456. This checks the shorter divisor a second time, with a signal that has nothing to do with the sine.

The impulse signal fits beside `sine` as a small helper. It has one channel, so the RMS divisor is simply the window length and no assumption about combining channels enters the expected value. The buffer has to be cleared explicitly, since a JUCE `AudioBuffer` constructed with a size does not promise zeroed samples. The index and the position go into the failure message, because a bare mismatch inside two nested loops would be hard to place.

For the spectrum, `AverageSpectrum` is documented as averaging the power of half-overlapping Hann frames, with a sine of amplitude A reading 20 log10 A. One signal can test both halves of that: a 0.5 sine through 96000 samples, plus a 0.05 sine that sounds only in the first 48000. Both frequencies sit on bin centres, 86 and 400, so scalloping and leakage between them do not disturb the readings. The steady tone must read -6.02 dB. The quiet one is -26.02 dB while it sounds and, present for half the time, must average to about -29.03 dB. An average of decibels or a maximum over frames would miss that figure by a wide margin.

The quiet tone needs a looser tolerance, 0.2 dB, because a couple of frames straddle the point where it stops and the frame count is not exactly twice the sounding part. By my estimate the deviation stays around 0.1 dB. I also read a band holding both tones. The quiet one carries so little power that the result must stay within 0.1 dB of -6.02, whether the band reading sums its bins or takes the strongest. I leave the combined level of two equally loud tones alone, as the documented contract does not settle it clearly enough.

The measurements themselves need no change, since these expectations follow from their documented behaviour. The existing checks keep their values and tolerances, including the one that an empty buffer yields no windows.

@@ -14,6 +14,15 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    juce::AudioBuffer<float> impulse (int position, float amplitude, int samples)
+    {
+        juce::AudioBuffer<float> buffer (1, samples);
+        buffer.clear();
+        buffer.setSample (0, position, amplitude);
+
+        return buffer;
+    }
 
     juce::AudioBuffer<float> sine (double frequency, float amplitude, int samples, int channels = 2)
     {
@@ -45,6 +54,21 @@
     EXPECT_LT (silent.decibelsBetween (100.0, 200.0), -200.0);
 }
 
+TEST (RenderAnalysis, TheSpectrumTellsSinesApartAndAveragesTheirPowerOverTime)
+{
+    const auto steady = 86.0 * rate / AverageSpectrum::frameLength;
+    const auto stopping = 400.0 * rate / AverageSpectrum::frameLength;
+
+    // the quieter sine sounds in the first half only, so it loses half its power, 3.01 dB
+    auto buffer = sine (steady, 0.5f, 96000, 1);
+    buffer.addFrom (0, 0, sine (stopping, 0.05f, 48000, 1), 0, 0, 48000);
+
+    const AverageSpectrum spectrum (buffer, rate);
+    EXPECT_NEAR (spectrum.decibelsBetween (steady - 1.0, steady + 1.0), -6.02, 0.05);
+    EXPECT_NEAR (spectrum.decibelsBetween (stopping - 1.0, stopping + 1.0), -29.03, 0.2);
+    EXPECT_NEAR (spectrum.decibelsBetween (100.0, 10000.0), -6.02, 0.1);
+}
+
 TEST (RenderAnalysis, WindowLevelsCoverEverySampleOnceAndLeaveOutNonFiniteOnes)
 {
     auto buffer = sine (1000.0, 0.5f, 4800 + 120); // ten 10 ms windows and a short one
@@ -61,7 +85,27 @@
         EXPECT_NEAR (windows[i].rms, 0.5f / std::sqrt (2.0f), 1.0e-3f) << i;
     }
 
+    // the short one is measured over its own 120 samples, two and a half cycles
     EXPECT_DOUBLE_EQ (windows[10].startSeconds, 0.1);
+    EXPECT_NEAR (windows[10].peak, 0.5f, 1.0e-3f);
+    EXPECT_NEAR (windows[10].rms, 0.5f / std::sqrt (2.0f), 1.0e-3f);
     EXPECT_TRUE (measureWindowLevels (juce::AudioBuffer<float> (2, 0), rate).empty());
 }
+
+TEST (RenderAnalysis, AnImpulseShowsInItsOwnWindowOnly)
+{
+    for (const int position : { 0, 479, 480, 4799, 4800, 4919 }) // either side of window boundaries
+    {
+        const auto windows = measureWindowLevels (impulse (position, 0.5f, 4800 + 120), rate, 0.01);
+        ASSERT_EQ (windows.size(), 11u);
+
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            const auto holdsIt = i == static_cast<size_t> (position / 480);
+            const auto length = i < 10 ? 480.0f : 120.0f;
+            EXPECT_FLOAT_EQ (windows[i].peak, holdsIt ? 0.5f : 0.0f) << position << " in " << i;
+            EXPECT_NEAR (windows[i].rms, holdsIt ? 0.5f / std::sqrt (length) : 0.0f, 1.0e-5f) << position << " in " << i;
+        }
+    }
+}
 } // namespace render_analysis_tests
